The Ogg Vorbis writer and reader in the synth tool are harder to maintain than they need to be. Codec structures are released by hand, in a fixed order at the end and again on individual error paths, so an exception that is not handled there leaks them. The loops that collect finished pages are written out three times, and the encoding loop mixes feeding samples with detecting the end of the stream. Simplify this so that cleanup holds on every exit and the repetition goes. The encoded bytes, decoded samples and error messages must stay the same.

I start with what `writeOgg` owns. It sets up five C structures in turn: `info`, `comment`, `dsp`, `block` and `stream`. None of them has a destructor, so the function ends with five clear calls, and a comment there explains that `block` goes before `dsp` and that `info` goes last. The refusal branch after `vorbis_encode_init_vbr` needs its own `vorbis_info_clear`, because it leaves the function before that final block.

`readOgg` has the same habit with its one `OggVorbis_File`. It calls `ov_clear` in the damaged stream branch and again after the decoding loop. It also copies `rate` out early, with a comment saying that `ov_clear` releases `info` before the rate is tested. So the manual cleanup dictates how the code around it is written.

The handwritten calls cover the failures that the functions detect themselves, but not the others. In `writeOgg`, `appendPage` grows a `std::vector`, and in `readOgg` each decoded chunk is inserted into the channel vectors. If one of those allocations throws, control leaves the function without reaching any clear call, and the codec state leaks. In `readOgg` that probably includes the open file handle, since `ov_fopen` opened it. This is unlikely in a short-lived tool, but the structure of the code invites the same gap whenever someone writes a new early exit.

The language already has a mechanism for this, which is a destructor. I want one small class template, `ScopedClear`, that holds a reference to a structure and the library function that clears it, and calls that function when the scope ends. Class template argument deduction keeps each use to one short line, such as `ScopedClear clearInfo(info, vorbis_info_clear)`. The clear functions do not all return the same type, but the destructor ignores the result, so one template serves all six structures.

Order matters here, and C++ gives the right one. Locals are destroyed in reverse order of declaration. If each guard is declared straight after its structure is initialised, the release order becomes `stream`, `block`, `dsp`, `comment`, `info`. That is exactly the sequence written by hand today, so the rule in the old comment follows from the layout, and I keep a short remark about it on the template.

I consider a separate owning class for each structure, or one encoder class holding all five. The per-structure classes would repeat the same few lines six times. The single class has a trap: if its constructor throws after the encoder refuses its settings, its own destructor does not run, so `info` would still need special treatment. Guards next to plain locals avoid both problems and leave the library calls readable where they are.

The position of the guard in `readOgg` needs care. Today a failed `ov_fopen` throws without calling `ov_clear`, and `file` is uninitialised before that call. The guard therefore has to be declared only after the open has succeeded. If it came earlier, a missing file could lead to `ov_clear` running on an indeterminate structure. In `writeOgg` the guard for `info` belongs between `vorbis_info_init` and the settings check, so that the refusal branch can simply throw.

The second repetition is the page handling. The function flushes pages after the headers, pulls pages with `ogg_stream_pageout` while encoding, and flushes again at the end. Apart from an end-of-stream check in the middle one, the three loops differ only in which library function supplies the next page. A lambda `appendPages` that takes that function as its argument can hold the loop and both `insert` calls, including the comment on why the bytes are copied at once.

The main loop is the part that takes most effort to follow. It computes `count`, treats zero as the end of input, drains the encoder, and stops through a `done` flag that is set in two places. One of them checks `ogg_page_eos`. The encoder marks its last packet only after `vorbis_analysis_wrote` has received zero frames, and that happens only in the pass where `count` is 0. That same pass sets `done` at its bottom anyway, so the page check never decides anything.

Without the flag, the work falls into a plain sequence: feed each chunk and drain, then announce the end and drain once more. The draining becomes a second lambda, `appendReadyBlocks`, which keeps the existing path through `vorbis_analysis`, the bitrate manager and the packet loop. The feeding becomes a `for` loop over `pos` in steps of `kChunk`. The condition `pos < frames` guarantees that `frames - pos` does not wrap, even though `pos` moves past `frames` after a short last chunk.

A clip of 5000 frames shows that the calls are the same. Today the loop makes three passes with `count` equal to 4096, 904 and 0, and it drains the encoder after each. In the new form the `for` loop runs at `pos` 0 and 4096 with counts of 4096 and 904, and the zero write follows it. An empty clip goes straight to the zero write in both versions, and a clip of exactly 4096 frames gives one full chunk and then the zero write. The library sees the same calls with the same arguments, so the bytes should be identical.

In `readOgg` the order of the two failures must survive. A damaged file at the wrong rate currently reports the damaged stream, because the rate is tested after decoding. With a guard in place it would be tempting to test `info->rate` immediately, but that would change the message for such a file. I keep the copied `rate` and the late test, and correct the comment, since the release of `info` is no longer the reason. Both functions can also index channels with `std::size_t` and `clip.channels.size()`, which removes several casts.

One difference in timing remains: the encoder structures now live until `writeFileAtomically` has returned, where today they are cleared just before it. They hold no claim on the output path, so the only effect is that their memory is kept slightly longer. The callers in `main.cpp` pass the same arguments to `writeOgg` and `readOgg` and get the same results. I could split encoding into its own function to release earlier, but that is more structure than the benefit justifies.

A useful test should pin the output bytes for a fixed clip, quality and serial. Lengths of 0, 1, 4096 and 5000 frames cover the empty input, a short chunk, an exact boundary and a partial last chunk. On the reading side it should check that a missing file still gives "cannot decode", that a corrupted one gives "has a damaged stream", and that a sound file at another rate is still refused with the 44100 Hz message. Running the same cases under a leak checker would also confirm the error paths.

@@ -66,6 +66,22 @@
 std::uint16_t getU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Calls a codec library's clear function on its structure when the scope ends, by return or by
+// exception. Guards declared right after each setup call run in the reverse order of setup, so a
+// structure is always cleared before the one it was made from.
+template <typename State, typename ClearFn>
+class ScopedClear {
+public:
+  ScopedClear(State& state, ClearFn clear) : state_(state), clear_(clear) {}
+  ~ScopedClear() { clear_(&state_); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+  State& state_;
+  ClearFn clear_;
+};
 
 }  // namespace
 
@@ -111,29 +127,24 @@
 
 void writeOgg(const std::string& path, const Clip& clip, float quality, std::uint32_t serial) {
   const int channels = static_cast<int>(clip.channels.size());
-  std::vector<unsigned char> bytes;
-  // The page's pointers refer to memory held by the Ogg stream and reused by later calls, so the
-  // bytes are copied at once.
-  auto appendPage = [&bytes](const ogg_page& page) {
-    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
-    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-  };
-
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
+  const ScopedClear clearInfo(info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0)
     throw std::runtime_error("the Vorbis encoder refused its settings");
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopedClear clearComment(comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "ENCODER", "rundown-synth");
   vorbis_dsp_state dsp;
+  vorbis_analysis_init(&dsp, &info);
+  const ScopedClear clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
+  const ScopedClear clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(serial));
+  const ScopedClear clearStream(stream, ogg_stream_clear);
 
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -142,27 +153,21 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
-
-  const std::size_t frames = clip.frames();
-  constexpr std::size_t kChunk = 4096;
-  std::size_t pos = 0;
-  bool done = false;
-  while (!done) {
-    std::size_t count = std::min(kChunk, frames - pos);
-    if (count == 0) {
-      // Writing zero frames tells the encoder that the input has ended, and it then releases its
-      // remaining blocks with the last packet marked end of stream. An empty clip comes straight
-      // here.
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (int c = 0; c < channels; ++c)
-        std::memcpy(buffer[c], clip.channels[static_cast<std::size_t>(c)].data() + pos, count * sizeof(float));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      pos += count;
-    }
+  std::vector<unsigned char> bytes;
+  // nextPage is ogg_stream_pageout, which yields the pages that are due, or ogg_stream_flush, which
+  // also forces out a partly filled one. The page's pointers refer to memory held by the Ogg stream
+  // and reused by later calls, so the bytes are copied at once.
+  auto appendPages = [&](auto nextPage) {
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+      bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+      bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
+  };
+  appendPages(ogg_stream_flush);
+
+  // Encodes every block the encoder has ready and appends the pages that become due.
+  auto appendReadyBlocks = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken directly from the analysis. The block goes through the bitrate manager,
       // which hands out finished packets below.
@@ -171,23 +176,26 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          appendPage(page);
-          if (ogg_page_eos(&page) != 0) done = true;
-        }
+        appendPages(ogg_stream_pageout);
       }
     }
-    if (count == 0) done = true;
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
-
-  // Plain C structures need clearing by hand. The block goes before the dsp state it was made
-  // from, and info goes last because the dsp state points to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  };
+
+  const std::size_t frames = clip.frames();
+  constexpr std::size_t kChunk = 4096;
+  for (std::size_t pos = 0; pos < frames; pos += kChunk) {
+    const std::size_t count = std::min(kChunk, frames - pos);
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    for (std::size_t c = 0; c < clip.channels.size(); ++c)
+      std::memcpy(buffer[c], clip.channels[c].data() + pos, count * sizeof(float));
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    appendReadyBlocks();
+  }
+  // Writing zero frames tells the encoder that the input has ended, and it then releases its
+  // remaining blocks with the last packet marked end of stream. An empty clip comes straight here.
+  vorbis_analysis_wrote(&dsp, 0);
+  appendReadyBlocks();
+  appendPages(ogg_stream_flush);
   writeFileAtomically(path, bytes);
 }
 
@@ -239,12 +247,14 @@
 Clip readOgg(const std::string& path) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("cannot decode " + path);
+  // Only an opened file needs clearing, so the guard comes after the test above.
+  const ScopedClear clearFile(file, ov_clear);
   vorbis_info* info = ov_info(&file, -1);
-  int channels = info->channels;
-  // Copied out now because ov_clear releases info, while the rate is tested after that call.
-  long rate = info->rate;
+  // Taken together with the channel count, before decoding starts. The test waits until the end, so
+  // a damaged stream is reported ahead of a wrong rate.
+  const long rate = info->rate;
   Clip clip;
-  clip.channels.assign(static_cast<std::size_t>(channels), {});
+  clip.channels.assign(static_cast<std::size_t>(info->channels), {});
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -253,14 +263,10 @@
     // appended right away.
     long got = ov_read_float(&file, &pcm, 4096, &section);
     if (got == 0) break;
-    if (got < 0) {
-      ov_clear(&file);
-      throw std::runtime_error(path + " has a damaged stream");
-    }
-    for (int c = 0; c < channels; ++c)
-      clip.channels[static_cast<std::size_t>(c)].insert(clip.channels[static_cast<std::size_t>(c)].end(), pcm[c], pcm[c] + got);
-  }
-  ov_clear(&file);
+    if (got < 0) throw std::runtime_error(path + " has a damaged stream");
+    for (std::size_t c = 0; c < clip.channels.size(); ++c)
+      clip.channels[c].insert(clip.channels[c].end(), pcm[c], pcm[c] + got);
+  }
   if (rate != kSampleRate) throw std::runtime_error(path + " is not 44100 Hz");
   return clip;
 }
